The test of a logger that falls silent during serial-number programming tries one stopping point only, after the third answer, and the scripted logger can never speak again once its answers run out. So nothing pins down what happens when a logger pauses and then carries on, although the exchange is expected to stay open for it. Cover a stop after each of the first five answers, a logger that resumes from each of those points and completes the number, and a slow logger that gives its answers one at a time. Program behaviour stays as it is.

The scripted logger in these tests has a budget of answers. `bytes` says how many it may give, `sent` counts the ones given, and the callback answers a byte of the program only while `sent < this->bytes`. Once the two are equal the logger is silent for good, because the only code that sends an answer sits inside the callback, and the program has no reason to write another byte.

`loggerStopsHalfWay` uses that to leave the exchange hanging. It gives the logger three answers, waits for `contador` to reach 3, and then checks that the line holds `BE55641234`, that channel 3 is open and that the box is disabled. Its comment says that no time limit ends the exchange and that it stays where the logger left it. That is a statement about any stopping point, yet the test tries a single one.

The more interesting gap is what the open channel is for. An exchange that is never timed out makes sense only if a logger that speaks again can finish it. The session header agrees: a silence limit of 0 means that a reply which stops half-way is never timed out, and it names the window as the user of that setting. Nothing in this test shows the second half of the story, so a regression that kept the channel open but ignored later bytes would go through it unnoticed.

I therefore need the scripted logger to take the exchange up again. The program is waiting at that point, so the logger has to speak first, without a byte to react to. I move the sending of one numbered answer out of the callback into `answer()`, and add `resume(int more)`, which sets `bytes` to `sent + more` and calls `answer()` once. The first answer makes the program write, and the callback deals with the rest of the new budget as it did before.

I could instead call `logger.line->send()` from the test with hand-made bytes. That releases one byte of the program, but `sent` would not move, so the numbering of the answers would be wrong from there on and `bytes` would have to be adjusted separately. Keeping both counters inside `SerialLogger` means that the last answer of a resumed exchange is still A6, which is a useful thing to compare with `dato`.

A timer that resumes the logger by itself is another possibility, but it would make the tests depend on real time and would hide the moment of the pause. With an explicit call the test can look at the paused state first and then decide to go on. Because the fake line posts its notification, the program handles the resumed answer at its next event processing, and the usual `QTRY` macros take care of that.

The stopping points follow from the order of the bytes. The program writes BE and 55 before the first answer counts, and each answer then releases one more byte: 64, 12, 34, 56, 78 and 78 again. For the number 12345678 the whole sequence is `BE55641234567878`, eight bytes long, so after `answers` answers the line must hold the first `2 + answers` of them. I keep that sequence as one constant, `WrittenInFull`, and take prefixes of it.

For example, with three answers the prefix is five bytes, `BE55641234`, which is exactly what the present check expects, so the existing case survives as one row. With five answers it is `BE556412345678`: the last pair has gone out once and its repetition is still owed. That row matters most to me, since all the digits have been sent and an implementation could easily take the exchange for finished one step early.

At the other end, one answer gives `BE5564`. The reply wait has been satisfied but no digit has left yet. The box must still be disabled and the label must still show the start text, just as after three answers. Zero answers is not a row, because without any reply the exchange does not start at all, which is a failure of the opening and not a pause. Six is not a row either, since that completes the exchange.

In `loggerStopsHalfWay` I also compare `dato` with the number of the last answer, 0xA3 for three answers. The session reports the counter and the byte together, so a count that is right with a stale byte would be a real fault. The remaining checks of that test apply to all five rows as they stand, and none of them has to be loosened.

The new test `loggerGoesOn` runs over the same five rows. With `answers` at 3, the logger under the present lines stays silent after A3 and the exchange remains at `contador` 3. With the new lines `resume(3)` sends A4, the program writes 56, the callback sends A5 and then A6, and channel 3 closes with the full eight bytes on the line. The label must then report the number, the box must be empty and enabled, and `contador` must be back at 0.

I press a key during that pause as well. The box is disabled, so the 9 must neither enter it nor show up in the number that the label reports, nor clear `conectado`. Pressing it before the logger resumes is a stronger check than pressing it at the end of a stalled exchange, because any harm would surface in the completed result.

`loggerAnswersOneByOne` covers a logger that pauses after every answer. It starts with a budget of one and calls `resume(1)` after each of the first five answers. At each step it checks the count, the exact prefix on the line, the open channel, the disabled box and the start text of the label. This pins down that one answer releases exactly one byte, and that having resumed once does not disturb a later pause.

`resume()` has a precondition that I state in its comment: the logger must have used up its answers, and at least one must have been given. Called before 55 has come, it would send an answer to a program that has asked nothing. The callers wait for `contador` first, so they respect this. Existing users of `SerialLogger` that never call it get the same answers in the same order as today.

@@ -15,6 +15,10 @@
 
 const QString NotConnected = QStringLiteral("No hay equipo conectado ,Intente Reconectar ");
 
+// All that the program writes to program 12345678: the probe, the command byte, and then one byte per
+// answer of the logger. After n answers the line holds the first 2 + n bytes.
+const QByteArray WrittenInFull = QByteArray::fromHex("BE55641234567878");
+
 // The logger's side of port 1: after the command byte it sends one byte per answer of the program, up to
 // `bytes` of them. The wake step's probe is answered as well, and must be dropped unread.
 struct SerialLogger
@@ -22,7 +26,7 @@
     FakeLine *line = nullptr;
     // A full exchange takes six answers, each releasing the program's next byte: 64, the four
     // digit pairs, and the last pair once more. A smaller number leaves the exchange hanging part
-    // way.
+    // way, until resume() allows more.
     int bytes = 6;
     // Zero means that the command byte has not come yet, and the callback uses it to tell the two
     // phases apart.
@@ -44,13 +48,26 @@
             // answered, whatever its value.
             if (sent == 0 && byte != 0x55)
                 return;
-            if (sent < this->bytes) {
-                ++sent;
-                // The answers are numbered A1, A2 and so on, so the last one received shows how
-                // far the exchange got: A6 after a full one.
-                line->send(QByteArray(1, char(0xA0 + sent)));
-            }
+            if (sent < this->bytes)
+                answer();
         };
+    }
+
+    void answer()
+    {
+        ++sent;
+        // The answers are numbered A1, A2 and so on, so the last one received shows how far the
+        // exchange got: A6 after a full one.
+        line->send(QByteArray(1, char(0xA0 + sent)));
+    }
+
+    // The logger goes on after a pause and gives `more` further answers, at least one. To be called
+    // once it has used up the earlier ones: the program is waiting then, so the first of the new
+    // answers goes out unasked and the callback gives the others.
+    void resume(int more)
+    {
+        bytes = sent + more;
+        answer();
     }
 };
 
@@ -86,7 +103,11 @@
     void pasteObeysKeyRule();
     void noLogger_data();
     void noLogger();
+    void loggerStopsHalfWay_data();
     void loggerStopsHalfWay();
+    void loggerGoesOn_data();
+    void loggerGoesOn();
+    void loggerAnswersOneByOne();
     void countOutOfRange();
 };
 
@@ -288,21 +309,35 @@
     QVERIFY(!t.st().conectado);
 }
 
+void tst_SerialProgramming::loggerStopsHalfWay_data()
+{
+    QTest::addColumn<int>("answers");
+
+    // Named after the last byte that the answers release.
+    QTest::newRow("after 64") << 1;
+    QTest::newRow("after the first pair") << 2;
+    QTest::newRow("after the second pair") << 3;
+    QTest::newRow("after the third pair") << 4;
+    // Every digit is out, but the last pair has still to be repeated.
+    QTest::newRow("after the fourth pair") << 5;
+}
+
 void tst_SerialProgramming::loggerStopsHalfWay()
 {
-    OpsTest t;
-    // Three answers release 64, 12 and 34, which is where the written bytes stop and why contador
-    // stands at 3.
-    SerialLogger logger(t, 3);
+    QFETCH(int, answers);
+
+    OpsTest t;
+    SerialLogger logger(t, answers);
     t.connectedOn(1);
 
     typeNumber(t, QStringLiteral("12345678"));
-    QTRY_COMPARE_WITH_TIMEOUT(t.st().contador, 3, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(t.st().contador, answers, 2000);
     QCoreApplication::processEvents();
 
     // No time limit ends the exchange: it stays where the logger left it.
-    QCOMPARE(t.st().contador, 3);
-    QCOMPARE(logger.line->written, QByteArray::fromHex("BE55641234"));
+    QCOMPARE(t.st().contador, answers);
+    QCOMPARE(t.st().dato, quint8(0xA0 + answers));
+    QCOMPARE(logger.line->written, WrittenInFull.left(2 + answers));
     QVERIFY(t.w->channel(3).isOpen());
     QVERIFY(!t.w->Text10->isEnabled());
     QCOMPARE(t.w->Label1->text(), QStringLiteral("comienzo transmision"));
@@ -311,6 +346,60 @@
     QTest::keyClick(t.w->Text10, Qt::Key_9);
     QCOMPARE(t.w->Text10->text(), QStringLiteral("12345678"));
     QVERIFY(t.st().conectado);
+}
+
+void tst_SerialProgramming::loggerGoesOn_data()
+{
+    loggerStopsHalfWay_data();
+}
+
+void tst_SerialProgramming::loggerGoesOn()
+{
+    QFETCH(int, answers);
+
+    OpsTest t;
+    SerialLogger logger(t, answers);
+    t.connectedOn(1);
+
+    typeNumber(t, QStringLiteral("12345678"));
+    QTRY_COMPARE_WITH_TIMEOUT(t.st().contador, answers, 2000);
+    // A key pressed during the pause must leave no mark on the result.
+    QTest::keyClick(t.w->Text10, Qt::Key_9);
+    logger.resume(6 - answers);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.w->channel(3).isOpen(), 2000);
+
+    // The exchange ends as one without a pause does.
+    QCOMPARE(logger.line->written, WrittenInFull);
+    QCOMPARE(t.w->Label1->text(), QStringLiteral("Nº Enviado  12345678"));
+    QVERIFY(t.w->Text10->isEnabled());
+    QVERIFY(t.w->Text10->text().isEmpty());
+    QCOMPARE(t.st().contador, 0);
+    QCOMPARE(t.st().dato, quint8(0xA6));
+    QVERIFY(t.st().conectado);
+    QVERIFY(t.fake.messages.shown.isEmpty());
+    QVERIFY(t.w->traceLines().isEmpty());
+}
+
+void tst_SerialProgramming::loggerAnswersOneByOne()
+{
+    OpsTest t;
+    SerialLogger logger(t, 1);
+    t.connectedOn(1);
+
+    typeNumber(t, QStringLiteral("12345678"));
+    for (int answers = 1; answers < 6; ++answers) {
+        // One answer releases one byte, and the program then waits for the next answer.
+        QTRY_COMPARE_WITH_TIMEOUT(t.st().contador, answers, 2000);
+        QCOMPARE(logger.line->written, WrittenInFull.left(2 + answers));
+        QVERIFY(t.w->channel(3).isOpen());
+        QVERIFY(!t.w->Text10->isEnabled());
+        QCOMPARE(t.w->Label1->text(), QStringLiteral("comienzo transmision"));
+        logger.resume(1);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!t.w->channel(3).isOpen(), 2000);
+    QCOMPARE(logger.line->written, WrittenInFull);
+    QCOMPARE(t.w->Label1->text(), QStringLiteral("Nº Enviado  12345678"));
 }
 
 void tst_SerialProgramming::countOutOfRange()
